The text inclusions benchmark only measures sites where every second text includes the shared footer. FooterSent therefore gives one time that mixes the `like` search over the unchanged texts with the whole reads of the including ones, so a slowdown cannot be traced to either. FooterSent should also run on sites where no text includes the footer and where every text does. A Sync after editing a text that includes nothing, and that nothing includes, should be measured too. Both should still fail when the number of texts that go again is wrong. EveryTextSent should keep its present site.

The benchmark builds its local site from one number, the count of texts. The constructor passes `i % 2 == 0` to `StoredText`, so exactly half of the texts end with the footer on every site, whatever its size. The header comment says the same: every second text includes the shared footer. No benchmark can ask for another proportion, because `SiteOf` takes only `count` and keys its map by it.

This matters for FooterSent, which has two different costs in it. According to the header comment, the unchanged texts are first searched through a `like` on the style numbers of the including lines, and the texts that do include are then read whole. The search covers the whole table, while the whole reads depend on how many texts include something. With the share fixed at one half, both costs grow together from 1,000 to 10,000 texts, and the two sizes cannot separate them.

The direct answer is to vary the share while the size stays the same. On a site where no text includes the footer, what is left is the read of the footer and the `like` search. On a site where every text includes it, the whole reads are at their largest. The present half site lies between the two, so the difference between shares at one size shows what the whole reads cost.

I express the share as a step, `every`, instead of a percentage. The present condition already is a step of two, so `i % every == 0` with `every` equal to 2 reproduces today's site text for text. A percentage would need some rule for spreading the including texts over the table, and would probably group them differently from now. The step 1 means all texts. The step 0 has to mean none, and because a remainder by zero is undefined, the condition tests `every > 0` first.

The check in FooterSent has the half built in as well: it expects `1 + site.texts.size() / 2` texts. That is wrong for any other share, so the site should record which texts it made including, and the check should count those. I add an `including` list that the constructor fills in the same loop that fills `texts`. The expected number then comes from what was stored, not from a second calculation that has to agree with the first.

Take a site of 1,000 texts. Today `i % 2 == 0` holds for `i` at 0, 2, 4 and so on, 500 texts include the footer, and FooterSent expects 501 texts to go. With `every` at 2 the list holds the same 500 texts and the expected number is again 501. With `every` at 0 the list is empty and only the footer goes, so the number is 1. With `every` at 1 it is 1,001. The old expression would have demanded 501 in all three cases.

The message of that check needs a small change too. "Not every including text goes again" describes only a result that is too small. On the site without includers the only possible error in that direction is losing the footer itself, and the more likely one is a text too many. A message saying that the number differs from the number of includers is true both ways.

The second gap is the kind of Sync that is probably most frequent: somebody edits one ordinary text. Nothing includes that text, but the ordering cannot know this beforehand, so by the header's account it still has to search the unchanged texts and read the including ones whole. FooterSent does not show this case, because there every text read whole also joins the run. I add PlainTextSent for it, on the half site. Comparing it with FooterSent at the same share and size shows what it costs for the includers to join the run.

For the edited text I take `kFirstText + 1`. Its index is 1, which a step of 2 leaves without the footer, so it neither includes anything nor is included. The list of unchanged texts must then be built for this case: it holds the footer, which is unchanged now, and every other text, but not the edited one. That matches how FooterSent passes `site.texts`, which leaves out the footer it sends. I build this list before the timed loop so that copying ids does not count as database time. The expected result is exactly one text. This follows from what the header says about the ordering, but it should be confirmed against `OrderTextUploads` itself.

EveryTextSent stays on the half site. Every text is read whole there whatever the share is, so more shares would mostly repeat the same time. Its check also compares the position of the footer with that of the first text, which only makes sense when the first text includes the footer, and index 0 does so on the half site. It therefore just names the step 2, and its arguments and its benchmark names stay as they are.

`SiteOf` has to tell sites apart by both values, so the map key becomes a pair of count and step. PlainTextSent, EveryTextSent and the middle share of FooterSent then share one database per size. A full run creates six sites instead of two, so it needs more preparation time and more space on the server. None of this preparation falls inside a measured loop, because each benchmark fetches its site before it starts iterating.

One visible consequence is that the names of the FooterSent runs change, because a second argument becomes part of the name. I label the arguments as `texts` and `every`, since a bare pair such as 1000 and 0 says little in the output. Anyone who compares stored results by name has to match the old FooterSent figures with the runs where `every` is 2. The checks pin down the counts 1, 501 and 1,001 for FooterSent at 1,000 texts, and exactly one text for the plain edit. The header comment also has to explain the shares, because the figures only help a reader who knows what each of them isolates.

@@ -1,9 +1,15 @@
 // The reads of the editor's database that order a run of the Texts family
 // (OrderTextUploads) on a site of 1,000 and 10,000 texts of about 1.5 KB,
-// every second of which includes a shared footer:
+// every second of which includes a shared footer (for FooterSent also none
+// and every one of them):
 //  - FooterSent: a Sync after the footer was edited: the footer is read
 //    whole, the unchanged texts through the `like` on the style numbers of
-//    the lines that include, and those that include read whole;
+//    the lines that include, and those that include read whole. Where none
+//    includes (every:0) the `like` is left beside the footer; what the other
+//    shares take longer goes to the texts read whole;
+//  - PlainTextSent: a Sync after a text was edited that includes nothing and
+//    that nothing includes: the unchanged texts are read as for FooterSent,
+//    but none of them goes again;
 //  - EveryTextSent: the first Sync or "Transfer All": every text read whole.
 // A time that grows by much more than ten from 1,000 to 10,000 texts reads
 // the table again per batch.
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_texts.h"
@@ -33,7 +40,7 @@
 constexpr int kFooter = 1;
 constexpr int kFirstText = 1000;
 
-// The footer's text snippet, which every second text ends with.
+// The footer's text snippet, which the including texts end with.
 std::unique_ptr<TCustomXNItemInfo> FooterSnippet(TCustomXNData& data) {
   return TXNDBObjectVellumInfo::CreateEx(&data, kFooter, {});
 }
@@ -42,13 +49,16 @@
 // footer when it `includes` it.
 std::string StoredText(int n, bool includes) { return StoredBenchText(n, 1500, includes ? FooterSnippet : nullptr); }
 
-// One local database per site size, made once.
+// One local database per site size and share of including texts, made once.
 struct Site {
   testing::ScratchDatabase db;
   std::unique_ptr<EditorServices> services;
-  std::vector<int64_t> texts;  // but the footer
+  std::vector<int64_t> texts;      // but the footer
+  std::vector<int64_t> including;  // those of `texts` that include the footer
 
-  explicit Site(int count) {
+  // `count` texts; the first and then every `every`-th one includes the
+  // footer, none when `every` is 0.
+  Site(int count, int every) {
     testing::LoadLocalSchema(db, "webmaster");
     std::string rtree, blb;
     const auto flush = [&] {
@@ -66,35 +76,53 @@
     };
     add(kFooter, StoredText(0, false));
     for (int i = 0; i < count; ++i) {
-      add(kFirstText + i, StoredText(i, i % 2 == 0));
+      const bool includes = every > 0 && i % every == 0;
+      add(kFirstText + i, StoredText(i, includes));
       texts.push_back(kFirstText + i);
+      if (includes) including.push_back(kFirstText + i);
     }
     flush();
     services = std::make_unique<EditorServices>(db);
   }
 };
 
-Site& SiteOf(int count) {
-  static std::map<int, std::unique_ptr<Site>> sites;
-  auto& site = sites[count];
-  if (!site) site = std::make_unique<Site>(count);
+Site& SiteOf(int count, int every) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Site>> sites;
+  auto& site = sites[{count, every}];
+  if (!site) site = std::make_unique<Site>(count, every);
   return *site;
 }
 
 void FooterSent(benchmark::State& state) {
-  Site& site = SiteOf(static_cast<int>(state.range(0)));
+  Site& site = SiteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t sent = 0;
   for (auto _ : state) {
     std::vector<int64_t> ids = {kFooter};
     OrderTextUploads(site.services->run, ids, site.texts);
     sent = ids.size();
   }
-  if (sent != 1 + site.texts.size() / 2) state.SkipWithError("not every including text goes again");
+  if (sent != 1 + site.including.size()) state.SkipWithError("not as many texts go again as include the footer");
   state.counters["sent"] = static_cast<double>(sent);
 }
 
+void PlainTextSent(benchmark::State& state) {
+  Site& site = SiteOf(static_cast<int>(state.range(0)), 2);
+  const int64_t plain = kFirstText + 1;  // the first text without the footer
+  std::vector<int64_t> unchanged = {kFooter};
+  for (const int64_t id : site.texts) {
+    if (id != plain) unchanged.push_back(id);
+  }
+  size_t sent = 0;
+  for (auto _ : state) {
+    std::vector<int64_t> ids = {plain};
+    OrderTextUploads(site.services->run, ids, unchanged);
+    sent = ids.size();
+  }
+  if (sent != 1) state.SkipWithError("not just the edited text goes");
+}
+
 void EveryTextSent(benchmark::State& state) {
-  Site& site = SiteOf(static_cast<int>(state.range(0)));
+  Site& site = SiteOf(static_cast<int>(state.range(0)), 2);
   std::vector<int64_t> all = site.texts;
   all.push_back(kFooter);
   for (auto _ : state) {
@@ -106,7 +134,17 @@
   }
 }
 
-BENCHMARK(FooterSent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FooterSent)
+    ->ArgNames({"texts", "every"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PlainTextSent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EveryTextSent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
